The search-strategy menu tests give each session as one string of answers joined with "\n". A blank answer shows up only as two line ends in a row, and it is hard to tell which answer belongs to which menu entry. A failing table row prints an empty or broken label when its answer is blank or double. Every session should be spelled out answer by answer, with blank ones visible, while the menu still reads the same input. The run-length session should also pin how many handler calls it takes, so that a misdirected answer is noticed.

strategy_session takes the user's input as one std::string and passes it straight to run_dialogue. Every answer therefore has to carry its own "\n", and the reader of a test has to split the string mentally. This is easy for "Yes\n". It is not easy for "6\n1\n\n2\nmetropolis\n3\nno\n4\nyes\n0.3\ny\ny\n", where two nested screens, several entries and one blank answer run together.

Blank answers are the worst case, because in this menu they carry meaning. In the recording session, "1\n\n\n2\nyes\n..." contains two blanks after entry 1: the first means yes and the second takes the default file name. In the string they are only three line ends in a row, and the first of these belongs to the 1. Losing one while changing the script would shift every later answer by one question.

The comments above the sessions try to make up for this by retelling the string in prose, for instance that 2 chains are asked for, that 0 is the swap interval, and that the first scheme is turned down with n. The reader then has to match the prose to positions in the string. Such an explanation belongs next to the answer it explains, which is impossible as long as all answers share one literal.

I want a session to be a list with one element per answer, so strategy_session will take an answer_list, an alias for std::vector<std::string>. A small function, input_lines, turns the list into the text that run_dialogue expects by writing each element followed by a line end. run_dialogue itself stays as it is, because it lives in a shared header that the sessions of other menus probably use as well, and ScreenText calls it with an empty text that needs no list.

The input must not change by a single byte, since this is about how the tests read and not about what the menu is asked. The list {"x", ""} gives "x\n\n", exactly the string of the leaving test today, and the handler still gets x first and the blank second. The list {"9", "0"} gives "9\n0\n", so the session that stops without a leaving answer still stops there. No final y may slip in, because that test is about the input running out.

I considered letting strategy_session append the leaving answer itself, as nearly every session ends in y. The exceptions argue against it: one session leaves with a blank, one with Yes, and one has no leaving answer at all. All but one of the heating sessions and both proposal sessions also end in two y answers with different meanings. Writing every answer down keeps these differences in view and needs no special case in the helper.

I also considered a nested form in which each menu entry owns a list of its dialogue answers. It would express the structure more strictly, but it needs another type and another level of braces, and the proposal screen has entries of its own inside entry 6. A flat list, laid out so that the answers of an entry stand together or carry a comment each, shows the same grouping with ordinary formatting.

The list form has one weak spot: nothing in the type stops somebody from writing "-3\n7a" as a single element, which the menu would read as two answers. That is how the third burn-in row is written today. input_lines will therefore expect that no element contains a line end, and it will print the offending element if one does. An empty element passes this check, as it must.

The two table-driven tests need more than a new signature. Their rows hold a const char * that is glued between "11\n" or "4\n" and "\ny\n", and the same pointer is streamed into the failure messages. I will put the complete session into each row, so the burn-in row becomes {"11", "-3", "7a", "y"} with the expectations 7, 'a' and one complaint. The concatenation disappears, and a row reads like any other session in the file.

A vector cannot be streamed into a message, so the per-check labels have to change too. One SCOPED_TRACE with ::testing::PrintToString at the top of the loop body labels every check of the row, including any failure inside the helper. This is also an improvement in its own right. For the plotting row with the blank answer, the present label is an empty string, so a failure does not say which row it came from. The new label is { "4", "", "y" }. For the row "-3\n7a" the present label breaks across two lines, and the new one stays on one line.

The braces need some care in C++. A call such as strategy_session(o.get(), {"9", "0"}) could look as if it picked the iterator-pair constructor of the vector or of the string. In list initialization the std::initializer_list<std::string> constructor is considered first, and both literals convert to std::string, so the result is a vector of two answers. The trouble would only start with a second pair of braces around the same list, and no session needs that. The rows do have two opening braces, but the outer one belongs to row itself.

While the sessions are being spelled out, one of them can say more. The run-length test visits entries 8, 9 and 10, gives each a bad answer followed by a good one, and then leaves. It checks the three values and the three messages, but not how many handler calls this takes. Each refused answer should be asked for again within the same call, so the count is three entries plus the leaving answer, which makes 4. strategy_session can already report that number through handled, so no new mechanism is needed.

I am confident in that 4. If the 2 after -1 were not read by the dialogue of entry 8, it would reach the menu as entry 2 and long_chains would not become 2; the same argument holds for 50 and 200. The header also says that the handler returns 1 only when the user leaves. I will not add such counts to sessions whose last dialogue answer is a yes, because the values checked there do not settle on their own which answer closed the screen. That would have to be checked against the menu code first.

Everything else the tests expect stays: the temperatures, the file names, the tuning targets and the message counts keep their values. The comments that describe results, such as the steps of the @ scheme, keep their place beside the checks, while those that describe input move next to the answers. The comment on strategy_session must also change, because handled counts calls of the handler, and one call may read several answers when an entry opens a dialogue. The only new dependency is the standard <vector> header.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "config/menu_screens.h"
 #include "config_fixture.h"
@@ -10,14 +11,28 @@
 
 namespace {
 
-// Handles answers until the handler reports that the user left; returns the
-// printed text and stores how many answers were handled.
-std::string strategy_session(options *o, const std::string &answers, int *handled = nullptr) {
+// What the user types in one session, one element per answer; "" is a blank answer.
+using answer_list = std::vector<std::string>;
+
+// The input text for `answers`: every answer on a line of its own. An element that holds a line
+// end would look like one answer and be read as two, so it fails the test.
+std::string input_lines(const answer_list &answers) {
+  std::string text;
+  for (const std::string &answer : answers) {
+    EXPECT_EQ(answer.find('\n'), std::string::npos) << "more than one answer in: " << answer;
+    text += answer + "\n";
+  }
+  return text;
+}
+
+// Calls the handler on `answers` until it reports that the user left; returns the printed text and
+// stores how many calls that took. An entry and the answers to its questions are one call.
+std::string strategy_session(options *o, const answer_list &answers, int *handled = nullptr) {
   int n = 0;
-  // The handler takes one answer per call and returns true when the user leaves, so the loop calls
-  // it at least once and the leaving answer is counted too. Capturing n by reference keeps the
-  // count after the dialogue has ended.
-  std::string out = run_dialogue(answers, [o, &n] {
+  // The handler takes one menu answer per call and returns true when the user leaves, so the loop
+  // calls it at least once and the leaving answer is counted too. Capturing n by reference keeps
+  // the count after the dialogue has ended.
+  std::string out = run_dialogue(input_lines(answers), [o, &n] {
     do
       ++n;
     while (!menuStrategy_bayes(o));
@@ -67,61 +82,79 @@
   int handled = 0;
   // x is handled without leaving and the blank answer leaves, which makes two calls. The word Yes
   // further down leaves on the first call.
-  strategy_session(o.get(), "x\n\n", &handled);
+  strategy_session(o.get(), {"x", ""}, &handled);
   EXPECT_EQ(handled, 2);
   EXPECT_EQ(o->bayes, 1);
   EXPECT_EQ(o->long_chains, 1);
-  strategy_session(o.get(), "Yes\n", &handled);
+  strategy_session(o.get(), {"Yes"}, &handled);
   EXPECT_EQ(handled, 1);
 }
 
 TEST(StrategyMenu, BurnIn) {
   struct row {
-    const char *answers;
+    answer_list answers;
     long burn_in;
     char kind;
     long complaints;
   };
   // The letter after the number is stored as the kind of burn-in, so 5000t gives 5000 and t. In
   // the third row -3 is refused with one complaint before 7a is taken.
-  for (const row &r : {row{"5000t", 5000, 't', 0}, row{"0", 0, ' ', 1}, row{"-3\n7a", 7, 'a', 1},
-                       row{"200e", 200, 'e', 0}}) {
+  for (const row &r : {
+           row{{"11", "5000t", "y"}, 5000, 't', 0},
+           row{{"11", "0", "y"}, 0, ' ', 1},
+           row{{"11", "-3", "7a", "y"}, 7, 'a', 1},
+           row{{"11", "200e", "y"}, 200, 'e', 0},
+       }) {
+    SCOPED_TRACE(::testing::PrintToString(r.answers));
     options_holder o;
     // Both values differ from what the letter t sets. Burn-in with t also turns autotuning on with
     // target 0.44; the other kinds have to leave 0 and 0.3 alone.
     o->auto_tune = 0;
     o->auto_tune_target = 0.3;
-    const std::string out = strategy_session(o.get(), std::string("11\n") + r.answers + "\ny\n");
-    EXPECT_EQ(o->burn_in, r.burn_in) << r.answers;
-    EXPECT_EQ(o->burn_in_kind, r.kind) << r.answers;
-    EXPECT_EQ(occurrences(out, "  Must be a positive integer or zero (0)\n"), r.complaints) << r.answers;
-    EXPECT_EQ(o->auto_tune, r.kind == 't' ? 1 : 0) << r.answers;
-    EXPECT_DOUBLE_EQ(o->auto_tune_target, r.kind == 't' ? 0.44 : 0.3) << r.answers;
+    const std::string out = strategy_session(o.get(), r.answers);
+    EXPECT_EQ(o->burn_in, r.burn_in);
+    EXPECT_EQ(o->burn_in_kind, r.kind);
+    EXPECT_EQ(occurrences(out, "  Must be a positive integer or zero (0)\n"), r.complaints);
+    EXPECT_EQ(o->auto_tune, r.kind == 't' ? 1 : 0);
+    EXPECT_DOUBLE_EQ(o->auto_tune_target, r.kind == 't' ? 0.44 : 0.3);
   }
 }
 
 TEST(StrategyMenu, Replicates) {
   options_holder o;
-  std::string out = strategy_session(o.get(), "12\nyes\n0\ny\n");
+  std::string out = strategy_session(o.get(), {"12", "yes", "0", "y"});
   EXPECT_NE(out.find("  Enter a number >= 1\n"), std::string::npos);
   EXPECT_EQ(o->replicate, 1);
   EXPECT_EQ(o->replicate_count, 0);
-  // A negative number leads back to the yes/no question, so yes is typed again before 3 and the
-  // prompt for the number of runs appears twice.
-  out = strategy_session(o.get(), "12\nyes\n-2\nyes\n3\ny\n");
+  out = strategy_session(o.get(), {
+      "12",
+      "yes", "-2",  // a negative number leads back to the yes/no question
+      "yes", "3",   // so yes is typed again before 3
+      "y",
+  });
+  // The prompt for the number of runs appears once for -2 and once for 3.
   EXPECT_EQ(occurrences(out, "  How many independent runs\n===> "), 2);
   EXPECT_EQ(o->replicate_count, 3);
   // Answering no clears the count as well, so the 3 from the session before does not linger.
-  strategy_session(o.get(), "12\nno\ny\n");
+  strategy_session(o.get(), {"12", "no", "y"});
   EXPECT_EQ(o->replicate, 0);
   EXPECT_EQ(o->replicate_count, 0);
 }
 
 TEST(StrategyMenu, RunLengthsAreAskedAgainUntilValid) {
   options_holder o;
-  // Each entry gets one bad answer first: -1 for the chains, 0 for the increment and abc for the
-  // steps. The limits differ, and so do the three messages checked below.
-  const std::string out = strategy_session(o.get(), "8\n-1\n2\n9\n0\n50\n10\nabc\n200\ny\n");
+  int handled = 0;
+  // Each entry gets one bad answer first. The limits differ, and so do the three messages checked
+  // below.
+  const std::string out = strategy_session(o.get(), {
+      "8", "-1", "2",      // number of long chains
+      "9", "0", "50",      // sampling increment
+      "10", "abc", "200",  // recorded steps
+      "y",
+  }, &handled);
+  // A refused answer is asked for again within the call of its entry, so the three entries and the
+  // leaving answer make four calls.
+  EXPECT_EQ(handled, 4);
   EXPECT_EQ(o->long_chains, 2);
   EXPECT_EQ(o->long_inc, 50);
   EXPECT_EQ(o->long_sample, 200);
@@ -132,15 +165,23 @@
   // without further input an invalid answer does not replace the value
   options_holder ended;
   // Zero is refused and nothing follows, so the increment must keep its starting value of 100.
-  strategy_session(ended.get(), "9\n0\n");
+  strategy_session(ended.get(), {"9", "0"});
   EXPECT_EQ(ended->long_inc, 100);
 }
 
 TEST(StrategyMenu, HeatingWithTemperatureSchemes) {
   options_holder o;
-  // s is static heating; 2 chains are asked for but 4 result, and 0 is the swap interval. The
-  // first scheme is turned down with n after its table is shown, the second accepted with y.
-  const std::string out = strategy_session(o.get(), "13\ns\n2\n0\n1 @ 10\nn\n1 - 10\ny\ny\n");
+  const std::string out = strategy_session(o.get(), {
+      "13",
+      "s",       // static heating
+      "2",       // 2 chains are asked for but 4 result
+      "0",       // swap interval
+      "1 @ 10",  // the first scheme
+      "n",       // is turned down after its table is shown
+      "1 - 10",  // the second scheme
+      "y",       // is accepted
+      "y",       // leaves the screen
+  });
   EXPECT_EQ(o->heating, 1);
   EXPECT_EQ(o->heating_kind, 0);
   EXPECT_EQ(o->heated_chains, 4);
@@ -160,7 +201,15 @@
   for (int k = 0; k < 4; ++k)
     EXPECT_DOUBLE_EQ(o->heat[k], linear[k]) << k;
 
-  strategy_session(o.get(), "13\nb\n5\n3\n#\ny\ny\n");
+  strategy_session(o.get(), {
+      "13",
+      "b",  // bounded heating
+      "5",  // chains
+      "3",  // swap interval
+      "#",  // automatic temperatures
+      "y",  // accepts them
+      "y",  // leaves the screen
+  });
   EXPECT_EQ(o->heating_kind, 2);
   EXPECT_EQ(o->heated_chains, 5);
   EXPECT_EQ(o->heating_interval, 3);
@@ -171,24 +220,33 @@
     EXPECT_NEAR(o->heat[k], automatic[k], 1e-12) << k;
 
   // an explicit list too short for the chains asks for the rest
-  const std::string more = strategy_session(o.get(), "13\ny\n4\n1\n1 2\n\n3,1000\ny\ny\n");
+  const std::string more = strategy_session(o.get(), {
+      "13", "y",
+      "4",       // chains
+      "1",       // swap interval
+      "1 2",     // two of the four temperatures
+      "",        // a blank answer adds none
+      "3,1000",  // the other two, with a comma between them
+      "y",       // accepts the list
+      "y",       // leaves the screen
+  });
   EXPECT_NE(more.find("2 more values are needed\n===> "), std::string::npos);
   const double listed[] = {1, 2, 3, 1000};
   for (int k = 0; k < 4; ++k)
     EXPECT_DOUBLE_EQ(o->heat[k], listed[k]) << k;
 
   // A list whose first chain is not at 1.0 draws a warning, but the session goes on.
-  std::string warm = strategy_session(o.get(), "13\ny\n4\n1\n2 3 4 5\ny\ny\n");
+  std::string warm = strategy_session(o.get(), {"13", "y", "4", "1", "2 3 4 5", "y", "y"});
   EXPECT_NE(warm.find("The temperature of chain is is NOT 1.0 -- proceed at your own risk\n"), std::string::npos);
 
-  strategy_session(o.get(), "13\nno\ny\n");
+  strategy_session(o.get(), {"13", "no", "y"});
   EXPECT_EQ(o->heating, 0);
   EXPECT_EQ(o->heated_chains, 1);
 }
 
 TEST(StrategyMenu, HeatedChainsFitTheTemperatureTable) {
   options_holder o;
-  strategy_session(o.get(), "13\ny\n500\n1\n#\ny\ny\n");
+  strategy_session(o.get(), {"13", "y", "500", "1", "#", "y", "y"});
   // 500 chains are cut down to the size of the temperature table, so the hottest one sits at the
   // last valid index, MAXHEAT - 1.
   EXPECT_EQ(o->heated_chains, MAXHEAT);
@@ -197,31 +255,46 @@
 
 TEST(StrategyMenu, PlottingRangeAndTreeUpdateFrequency) {
   struct row {
-    const char *answer;
+    answer_list answers;
     int type;
   };
   // Fresh options for each row keep one answer from hiding the effect of the next. A blank answer
   // gives 4, the same as total.
-  for (const row &r : {row{"max", 3}, row{"total", 4}, row{"p99", 1}, row{"all", 0}, row{"", 4}}) {
+  for (const row &r : {
+           row{{"4", "max", "y"}, 3},
+           row{{"4", "total", "y"}, 4},
+           row{{"4", "p99", "y"}, 1},
+           row{{"4", "all", "y"}, 0},
+           row{{"4", "", "y"}, 4},
+       }) {
+    SCOPED_TRACE(::testing::PrintToString(r.answers));
     options_holder o;
-    strategy_session(o.get(), std::string("4\n") + r.answer + "\ny\n");
-    EXPECT_EQ(o->posterior_maxtype, r.type) << r.answer;
+    strategy_session(o.get(), r.answers);
+    EXPECT_EQ(o->posterior_maxtype, r.type);
   }
   options_holder o;
   // 1.5 is too large for a frequency and is asked again. A blank answer in the next session keeps
   // the 0.8.
-  const std::string out = strategy_session(o.get(), "5\n1.5\n0.8\ny\n");
+  const std::string out = strategy_session(o.get(), {"5", "1.5", "0.8", "y"});
   EXPECT_EQ(occurrences(out, "What is the frequency of the tree updates vs the parameter updates?\n"), 2);
   EXPECT_DOUBLE_EQ(o->tree_update_freq, 0.8);
-  strategy_session(o.get(), "5\n\ny\n");
+  strategy_session(o.get(), {"5", "", "y"});
   EXPECT_DOUBLE_EQ(o->tree_update_freq, 0.8);
 }
 
 TEST(StrategyMenu, RecordingFiles) {
   options_holder o;
-  // After entry 1, the first blank means yes and the second takes the default file name. For entry
-  // 2 the interval 0 is refused and 5 is taken.
-  strategy_session(o.get(), "1\n\n\n2\nyes\nraw.txt\n0\n5\ny\n");
+  strategy_session(o.get(), {
+      "1",
+      "",         // means yes
+      "",         // takes the default file name
+      "2",
+      "yes",
+      "raw.txt",  // file name
+      "0",        // this save interval is refused
+      "5",        // and this one is taken
+      "y",        // leaves the screen
+  });
   EXPECT_EQ(o->bayes_file, 1);
   EXPECT_EQ(o->bayesfile_name, "bayesfile");
   EXPECT_EQ(o->bayes_allfile, 1);
@@ -229,7 +302,12 @@
   // The default name ends in .gz; raw.txt does not, so compression is off.
   EXPECT_EQ(o->bayesallfile_gz, 0);
   EXPECT_EQ(o->bayes_allfile_interval, 5);
-  strategy_session(o.get(), "1\nno\n2\nno\n16\nyes\ny\n");
+  strategy_session(o.get(), {
+      "1", "no",
+      "2", "no",
+      "16", "yes",
+      "y",
+  });
   EXPECT_EQ(o->bayes_file, 0);
   EXPECT_EQ(o->bayes_allfile, 0);
   EXPECT_EQ(o->nodata, 1);
@@ -238,7 +316,15 @@
 TEST(StrategyMenu, ProposalAndTuning) {
   options_holder o;
   // without an estimated rate, 3 and 4 both open the tuning dialog
-  std::string out = strategy_session(o.get(), "6\n1\n\n2\nmetropolis\n3\nno\n4\nyes\n0.3\ny\ny\n");
+  std::string out = strategy_session(o.get(), {
+      "6",
+      "1", "",            // a blank answer chooses slice sampling
+      "2", "metropolis",
+      "3", "no",          // tuning off
+      "4", "yes", "0.3",  // tuning on again, with its target
+      "y",                // leaves the proposal screen
+      "y",                // leaves the strategy screen
+  });
   EXPECT_EQ(o->slice_sampling[0], 1);
   EXPECT_EQ(o->slice_sampling[1], 0);
   EXPECT_EQ(o->auto_tune, 1);
@@ -251,7 +337,13 @@
   o->mutation_estimate = 1;
   // Blank answers in the tuning dialog must end at 0.44 and not keep this 5.0.
   o->auto_tune_target = 5.0;
-  out = strategy_session(o.get(), "6\n3\nslice\n4\n\n\ny\ny\n");
+  out = strategy_session(o.get(), {
+      "6",
+      "3", "slice",
+      "4", "", "",  // both questions of the tuning dialog left blank
+      "y",          // leaves the proposal screen
+      "y",          // leaves the strategy screen
+  });
   EXPECT_EQ(o->slice_sampling[2], 1);
   EXPECT_DOUBLE_EQ(o->auto_tune_target, 0.44);
   EXPECT_NE(out.find("Proposal setting for mutation rate modifier [r]:\n"), std::string::npos);
